When an energy role starts refusing a direction whose connection line is already lit, ForceTurnOnConnectionLines leaves that line showing, so the block appears connected where it cannot connect. Refused directions should end up dark, including after held requests are released, with the connection count shown to match.

ForceTurnOnConnectionLines goes through LineOrder and calls Connect with onoff true for each direction the role accepts. It does nothing for a refused direction, and its comment says those are left as they are. That is harmless on fresh lines. However, DontConnectInTheseDirections is a plain list on the role, so a direction can become refused after its line is lit. The call then leaves the block showing a line on a side where it no longer connects.

Calling Connect with onoff false for refused directions is the obvious answer, but Connect returns at once for Things::PipeSegment when onoff is false. Pipes would therefore keep the stale line. Calling TurnAllOff first would darken everything, but it would also blank accepted lines that are already lit and report a count of 0 to the role on the way. I prefer to switch off just the refused line and its pipe body through TurnOnOff, then call ShowConnectionCount so that the role's art and the centre circle follow the new count. The comment in Connect about what still darkens a pipe's stubs has to mention this second route.

Take a PipeSegment block with all four lines lit whose role now refuses Left. Today the call leaves four lines on, and GetNotConnected returns an empty list. With the change, Left goes dark while Up, Down and Right stay lit, so HowManyConnections gives 3 and GetNotConnected gives Left alone. If the role refuses all four directions, no Connect call follows, which is why the count is refreshed where the line is darkened and not left to the accepted directions.

A refused direction may also be waiting in heldOn_, and Release would light it afterwards, so its bit is cleared even when the line is off. A refused line that is already dark triggers no palette lookup and no extra count, so a block whose refused sides were never lit or held gets the same calls as now. A test should pin down the lit PipeSegment case, the case with every direction refused, and a held Left request that stays dark after Release.

@@ -90,8 +90,8 @@
 
 void EnergyLines::Connect(Direction dir, bool onoff, int teamnum, Things whatami,
                           const std::optional<ColourPalette>& pal) {
-    // A pipe's stubs stay lit when a neighbour leaves; TurnAllOff still darkens them.
-    // MapPipeSegment is not exempt.
+    // A pipe's stubs stay lit when a neighbour leaves; TurnAllOff still darkens them, and so does
+    // ForceTurnOnConnectionLines where the role refuses. MapPipeSegment is not exempt.
     if (whatami == Things::PipeSegment && !onoff) return;
     const unsigned bit = LineBit(dir);
     // Only on requests without a palette of their own wait. The team and kind of the latest one
@@ -175,13 +175,24 @@
     if (engine::MeshRenderer* circle = CentreCircle.get()) circle->SetEnabled(false);
 }
 
-// Lights every direction the role does not refuse, whether or not a neighbour is there; refused
-// directions are left as they are. Without a role all four are lit.
+// Lights every direction the role does not refuse, whether or not a neighbour is there, and darkens
+// refused ones still lit from before the role refused them. Without a role all four are lit.
 void EnergyLines::ForceTurnOnConnectionLines(const Block& block) {
     const EnergyBlock* role = block.Energon.get();
-    for (Direction dir : LineOrder)
-        if (!role || role->ShouldIConnectInThisDirection(dir))
+    for (Direction dir : LineOrder) {
+        if (!role || role->ShouldIConnectInThisDirection(dir)) {
             Connect(dir, true, block.TeamNum, block.WhatAmI);
+            continue;
+        }
+        heldOn_ &= ~LineBit(dir);  // or a later Release would light it
+        const int index = LineIndex(dir);
+        if (!IsOn(Lines[index])) continue;
+        // Not through Connect, which ignores off requests for a pipe.
+        const ColourPalette palette = PaletteFor(block.TeamNum);
+        TurnOnOff(Lines[index], lineColours_[index], false, palette.HighLightColour);
+        TurnOnOff(PipeLines[index], pipeLineColours_[index], false, palette.BaseColour);
+        ShowConnectionCount(block.WhatAmI, palette.HighLightColour);
+    }
 }
 
 int EnergyLines::HowManyConnections() const {
